The rules for reading a row of the prefs table are written out twice: once where opening a save hands rows to the visitor, and once where a save file is checked before it replaces the current one. Only a comment asks that the two be kept in step. If they drift apart, a file can pass the check and then lose rows when it is opened. Please have both follow one set of rules. Visited values, skipped rows, warning texts and check errors must stay exactly as they are, including the silent skip of a row without a key.

`VisitRow` and `ReadCheckedRow` do the same job with different endings. Both look for a NULL key, read the `kind` column as a 64-bit number, and turn the `value` column into a `PrefValue` according to that kind. `VisitRow` then calls `visit` or logs a warning, while `ReadCheckedRow` fills `key` and `value` or returns a reason. The comment in `ReadCheckedRow` admits the problem: its tests mirror those in `VisitRow` and must change along with them, or a file could pass the check and then lose rows when it is opened. Nothing but that comment enforces this.

The import code runs `CheckSaveFile` on an incoming file before relying on it, so a disagreement between the two readers would matter exactly there. If someone relaxed a range test in one function and forgot the other, the import would accept a row that the next open drops with a warning, and the player would lose that value. I want the agreement to follow from the structure and not from a reminder.

`ReadCheckedRow` is the better one to keep, because it reports its result and leaves the reaction to the caller. `VisitRow` can be built on it: ask for the key and value, warn if a reason comes back, otherwise call `visit`. The opposite direction does not work well, since `VisitRow` logs the reason itself and gives its caller nothing to return as an error. A shared template with callbacks for both outcomes would also work, but it adds machinery for something that a returned string already expresses.

The warning texts have to survive, and they do so without special cases. For a number out of range, `ReadCheckedRow` returns a text starting with "key '", and the present warning is that same text with "save " in front and "; skipped" behind. Take the key `gold` with kind 0 and the value 3000000000. Today `VisitRow` logs "save key 'gold' holds 3000000000, too large for an int; skipped". With the shared reader the reason is "key 'gold' holds 3000000000, too large for an int", and the framed warning is identical. The unknown-kind reason should fit the same frame, but its wording is worth checking against the present warning.

The NULL key is the one case where the two callers really differ. `ReadCheckedRow` calls it "a row without a key", whereas `VisitRow` returns without a word, because only a tool could have written such a row and no call can reach it. If `VisitRow` simply passed every reason on, opening such a save would start to log "save a row without a key; skipped". I therefore keep the early return in `VisitRow` ahead of the shared call, so the skip stays silent while the check still refuses the row.

Ordinary values come out the same. A row with kind 0 and the value 250 reaches `visit` as an `int32_t` of 250 under both versions. A row with kind 1 and a NULL value gives a quiet NaN in both, because both functions already treat NULL as the stored form of a NaN. Key and value are moved into `visit`, so a long string is not copied a second time on its way to the visitor.

`ReadCheckedRow` is defined after `VisitRow`, in a later unnamed namespace block. Both blocks are the same namespace within one source file, so a declaration before `VisitRow` is enough, and the definition can stay beside the other checks. The explanations of the out-of-range number and of the NULL that stands for a NaN exist only in `VisitRow` today, so they move to the code that now decides those cases. The comment about mirrored tests becomes false and has to go.

Tests should pin down the behaviour on both paths with the same rows. Opening a file that holds 3000000000 as an int should log the full warning and still visit the rows around it, and checking that file should fail with the unframed reason. A row of unknown kind deserves the same pair of tests. A NULL key should produce no warning on open and an error from the check, and a kind 1 row holding NULL should be visited as NaN.

@@ -145,44 +145,22 @@
     return sqlite3_step(raw) == SQLITE_ROW;
 }
 
+// Defined further down, next to the other checks of CheckSaveFile.
+std::string ReadCheckedRow(sqlite3_stmt* s, std::string& key, PrefValue& value);
+
 // Hands one row to visit, or skips it with a warning.
 void VisitRow(sqlite3_stmt* s, const PrefDatabase::RowVisitor& visit) {
+    // Tested here as well, because this one skip goes without a warning.
     if (sqlite3_column_type(s, 0) == SQLITE_NULL)
         return;  // only a tool could have written it; no call can reach it
-    std::string key(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    int64_t kind = sqlite3_column_int64(s, 1);
-    switch (kind) {
-        case static_cast<int64_t>(PrefKind::Int): {
-            // The value column has no declared type, so a 64-bit number can be stored there:
-            // 3000000000 is above 2147483647 and is skipped rather than wrapped.
-            int64_t v = sqlite3_column_int64(s, 2);
-            if (v < std::numeric_limits<int32_t>::min() ||
-                v > std::numeric_limits<int32_t>::max()) {
-                log::Warning("save key '" + key + "' holds " + std::to_string(v) +
-                             ", too large for an int; skipped");
-                return;
-            }
-            visit(std::move(key), PrefValue(static_cast<int32_t>(v)));
-            return;
-        }
-        case static_cast<int64_t>(PrefKind::Float):
-            // SQLite keeps a NaN as NULL.
-            visit(std::move(key), PrefValue(sqlite3_column_type(s, 2) == SQLITE_NULL
-                                                ? std::numeric_limits<float>::quiet_NaN()
-                                                : static_cast<float>(sqlite3_column_double(s, 2))));
-            return;
-        case static_cast<int64_t>(PrefKind::String): {
-            const void* blob = sqlite3_column_blob(s, 2);
-            size_t size = static_cast<size_t>(sqlite3_column_bytes(s, 2));
-            visit(std::move(key), PrefValue(blob ? std::string(static_cast<const char*>(blob), size)
-                                                 : std::string()));
-            return;
-        }
-        default:
-            log::Warning("save key '" + key + "' has unknown kind " + std::to_string(kind) +
-                         "; skipped");
-    }
+    std::string key;
+    PrefValue value;
+    const std::string wrong = ReadCheckedRow(s, key, value);
+    if (!wrong.empty()) {
+        log::Warning("save " + wrong + "; skipped");
+        return;
+    }
+    visit(std::move(key), std::move(value));
 }
 
 // A read-only connection cannot finish what a cut-off write left: a hot rollback journal to
@@ -662,10 +640,10 @@
     return text;
 }
 
-// Reads one prefs row as the store would; an error for a row the store would skip.
+// Reads one prefs row into key and value; answers the reason for a row the store skips, or
+// nothing. Both VisitRow and CheckSaveFile read through it, so a file that passes the check loses
+// no rows when it is opened.
 std::string ReadCheckedRow(sqlite3_stmt* s, std::string& key, PrefValue& value) {
-    // These tests mirror the ones in VisitRow and must change along with them, or a file could
-    // pass the check here and then lose rows when it is opened.
     if (sqlite3_column_type(s, 0) == SQLITE_NULL)
         return "a row without a key";
     key = ColumnText(s, 0);
@@ -673,12 +651,15 @@
     switch (kind) {
         case static_cast<int64_t>(PrefKind::Int): {
             int64_t v = sqlite3_column_int64(s, 2);
+            // The value column has no declared type, so a 64-bit number can be stored there:
+            // 3000000000 is above 2147483647 and is refused rather than wrapped.
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
                 return "key '" + key + "' holds " + std::to_string(v) + ", too large for an int";
             value = static_cast<int32_t>(v);
             return {};
         }
         case static_cast<int64_t>(PrefKind::Float):
+            // SQLite keeps a NaN as NULL.
             value = sqlite3_column_type(s, 2) == SQLITE_NULL
                         ? std::numeric_limits<float>::quiet_NaN()
                         : static_cast<float>(sqlite3_column_double(s, 2));
